In `AdMediation.cpp`, the reports a service makes about its banner, interstitial, rewarded and app-open ads each carry their own hand-written state change and event call. The rule for where a report leaves an ad is therefore scattered, and so is the rule that the state comes before the event. A slip in one operation would compile and leave listeners with a stale state.

Please rewrite these Emit operations so that both rules are stated once and shared. Adapters and listeners must notice no difference: same states, same events, same arguments, same order.

The Emit operations for ads all do the same job: a service reports something about an ad, the adapter records the new state, and then it tells its listeners. At present each operation spells this out by itself. `EmitInterstitialShownEvent` assigns `AdState::Shown` to `interstitialState` and invokes `OnInterstitialShown`, and the rewarded and app-open versions do the same with their own members. Counting the four ad types, there are seventeen such bodies.

Two rules are hidden in that repetition. The first says which state a report leads to: a load gives `Loaded`, a showing gives `Shown`, and hiding or any failure gives `Idle`. The second says that the state is written before the event is raised. Neither rule exists as code of its own, so a reader has to compare all the bodies to learn that they agree, and a maintainer has to repeat both rules correctly in every one.

The second rule is the fragile one. The comment in `EmitInterstitialHiddenEvent` explains it: a listener may start the next load from the event, which sets `Loading`, and a later write would overwrite that. The rewarded and app-open versions depend on the same order, but they do not say so. If somebody swapped the two lines in `EmitRewardedAdHiddenEvent`, the code would still compile, and the mistake would only show at run time, for example when a listener reloads or reads the state from inside the event.

The banner is the exception to the first rule. `EmitBannerLoadedEvent` writes `Shown`, because a banner skips `Loaded`, and `IsBannerLoaded` tests for `Shown`. Someone who tidies the bodies by analogy could easily turn that into `Loaded`, and `IsBannerLoaded` would then return false for a banner that is on screen. I want this exception to sit next to the normal case, where the contrast is obvious.

I therefore separate the two rules into two small helpers in the anonymous namespace. `StateAfter` maps a kind of report, given as an `AdReport` value, to the resulting `AdState`. `ReportAd` takes the state to change, the kind of report, the event and its arguments; it stores the result of `StateAfter` and then invokes the event. An operation then only says which state, which report and which event belong together, and that is the only part that really differs between ad types.

A simpler helper could take the target `AdState` directly. That would fix the order in one place, but each caller would still choose `Idle` or `Loaded` for itself, so the first rule would stay scattered. With named reports, `EmitRewardedAdFailedToPlayEvent` says that a showing failed, and the consequence is looked up. The banner gets its own value, `BannerLoaded`, which shares the `Shown` result and carries the explanation.

The more ambitious alternative is to group the state and the events of each ad type into one object. I reject it because the events are public members of `AdMediation` and the states are protected members that subclasses can use, so their names cannot change here. Helpers with internal linkage leave the class interface as it is. Adapters such as `DummyAdMediation` call these operations by name, and those calls compile and behave as before.

I also decide against making the transitions conditional, for example with a compare-and-exchange that ignores a hidden report while a load is running. The present bodies write their state unconditionally, whatever it was before, and the header promises that each operation sets the state and then raises the event. A filter would be a change of behaviour that needs its own discussion. `StateAfter` deliberately does not look at the previous state.

`EmitBannerFailedEvent` does not fit the shared path completely. It writes `Idle`, calls the virtual `DestroyBanner`, and only then invokes `OnBannerFailed`, so that a subclass can drop its banner before listeners ask for a new one. Moving `DestroyBanner` before the state write or after the event would change what a subclass or a listener observes. I keep this body written out and only take its state from `StateAfter`, so the first rule is still shared and the order stays explicit where it has an extra step.

An example with a failed showing shows that the results are equal. Suppose `interstitialState` is `Loaded` and `EmitInterstitialFailedToPlayEvent("unit-a", "expired")` is called. Today the body writes `Idle` and invokes `OnInterstitialFailedToPlay` with `"unit-a"` and `"expired"`. With the helpers, `StateAfter(AdReport::FailedToPlay)` gives `Idle`, `ReportAd` stores it, and the same event receives the same two strings. If a listener calls the base `LoadInterstitial` during the event, the final state is `Loading` in both versions.

For the banner, `EmitBannerLoadedEvent("banner-a")` on an `Idle` adapter leaves `Shown` today and raises `OnBannerLoaded` with `"banner-a"`. `StateAfter(AdReport::BannerLoaded)` also gives `Shown`, so `IsBannerLoaded` still returns true inside the listener. By comparison, `EmitAppOpenAdLoadedEvent` goes through `AdReport::Loaded` and leaves `Loaded`, as it does now.

`ReportAd` is a variadic template because load and show events carry one string while failures carry two. The argument types are deduced both from the `Event` and from the arguments, and they must agree, so forgetting `error` on a failure event is a compile error. The arguments are passed on by const reference, and `Invoke` still takes its own copies, so there is no additional string copy. What the compiler cannot catch is a mismatched pair, such as `rewardedState` with `OnInterstitialLoaded`; with everything on one line, that is at least easy to see in review.

Threading and exceptions need no special handling. The helper receives the `std::atomic` by reference and assigns to it exactly as the bodies do now, so a callback on another thread sees the same kind of single write. `Invoke` still lets a listener's exception reach the caller, and the state has already been stored by then. In `StateAfter` I leave out a `default` label, so that a compiler with switch warnings enabled can point at a report that has no case; the final return gives `Idle`, which is also the result for hiding and both failures.

The comments have to move together with the rules. The explanations of the order, of the banner and of the used-up ad belong next to the helpers, while the remark that hiding does not tell whether a reward was earned stays in `EmitRewardedAdHiddenEvent`. A test should pin the state seen from inside a listener for each of these operations, since checking only afterwards would miss a reversed order. It should also cover a listener that reloads from a hidden event and ends in `Loading`, and a subclass whose `DestroyBanner` runs after the state is `Idle` and before `OnBannerFailed`.

@@ -3,15 +3,57 @@
  * reporting operations that turn service callbacks into state and events. Each ad type has its own
  * atomic state, which a load request moves to Loading and the Emit operations move on from there.
  * State is written before the event is raised, so a listener that queries the adapter finds the
- * new value.
+ * new value. StateAfter holds the state that each report about an ad leads to, and ReportAd keeps
+ * that order for the Emit operations; only a failed banner has a step of its own in between.
  */
 #include "vellum/ads/mediation/AdMediation.h"
 
+#include <atomic>
 #include <utility>
 
 namespace Vellum::Ads {
 
 namespace {
+// What a service can report about one ad. A loaded banner is a report of its own, because it is on
+// the screen at once while the other ad types wait for a showing.
+enum class AdReport {
+    BannerLoaded,
+    Loaded,
+    Shown,
+    Hidden,
+    FailedToLoad,
+    FailedToPlay
+};
+
+// The state that a report leaves its ad type in, whatever the state was before.
+constexpr AdMediation::AdState StateAfter(AdReport report) {
+    switch (report) {
+        case AdReport::Loaded:
+            return AdMediation::AdState::Loaded;
+        // Banners skip Loaded, which is why IsBannerLoaded tests for Shown.
+        case AdReport::BannerLoaded:
+        case AdReport::Shown:
+            return AdMediation::AdState::Shown;
+        // A failed showing uses up the loaded ad as hiding does, so a new load is needed. Only the
+        // event tells listeners which of the three happened.
+        case AdReport::Hidden:
+        case AdReport::FailedToLoad:
+        case AdReport::FailedToPlay:
+            break;
+    }
+    return AdMediation::AdState::Idle;
+}
+
+// Writes the state that follows from the report, then raises the event. The state has to come
+// first: a listener that starts the next load from the event sets Loading, which a later write
+// would overwrite.
+template <class... Args>
+void ReportAd(std::atomic<AdMediation::AdState>& state, AdReport report, const Event<Args...>& event,
+              const Args&... args) {
+    state = StateAfter(report);
+    event.Invoke(args...);
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     // Text of whitespace alone has no first character to keep and gives an empty id.
@@ -67,13 +109,12 @@
 }
 
 void AdMediation::EmitBannerLoadedEvent(const std::string& unit) {
-    // Banners skip Loaded, which is why IsBannerLoaded tests for Shown.
-    bannerState = AdState::Shown;
-    OnBannerLoaded.Invoke(unit);
+    ReportAd(bannerState, AdReport::BannerLoaded, OnBannerLoaded, unit);
 }
 
 void AdMediation::EmitBannerFailedEvent(const std::string& unit, const std::string& error) {
-    bannerState = AdState::Idle;
+    // Written out without ReportAd, since the banner goes between the state and the event.
+    bannerState = StateAfter(AdReport::FailedToLoad);
     // DestroyBanner is virtual, so a subclass can drop its banner here, before listeners hear of
     // the failure and perhaps ask for a new one.
     DestroyBanner();
@@ -81,86 +122,65 @@
 }
 
 void AdMediation::EmitInterstitialLoadedEvent(const std::string& unit) {
-    interstitialState = AdState::Loaded;
-    OnInterstitialLoaded.Invoke(unit);
+    ReportAd(interstitialState, AdReport::Loaded, OnInterstitialLoaded, unit);
 }
 
 void AdMediation::EmitInterstitialShownEvent(const std::string& unit) {
-    interstitialState = AdState::Shown;
-    OnInterstitialShown.Invoke(unit);
+    ReportAd(interstitialState, AdReport::Shown, OnInterstitialShown, unit);
 }
 
 void AdMediation::EmitInterstitialHiddenEvent(const std::string& unit) {
-    // Idle has to come before the event: a listener that starts the next load from it sets
-    // Loading, which a later write would overwrite.
-    interstitialState = AdState::Idle;
-    OnInterstitialHidden.Invoke(unit);
+    ReportAd(interstitialState, AdReport::Hidden, OnInterstitialHidden, unit);
 }
 
 void AdMediation::EmitInterstitialFailedEvent(const std::string& unit, const std::string& error) {
-    interstitialState = AdState::Idle;
-    OnInterstitialFalied.Invoke(unit, error);
+    ReportAd(interstitialState, AdReport::FailedToLoad, OnInterstitialFalied, unit, error);
 }
 
 void AdMediation::EmitInterstitialFailedToPlayEvent(const std::string& unit, const std::string& error) {
-    // A failed showing uses up the loaded ad as hiding does, so IsInterstitialLoaded turns false
-    // and a new load is needed.
-    interstitialState = AdState::Idle;
-    OnInterstitialFailedToPlay.Invoke(unit, error);
+    ReportAd(interstitialState, AdReport::FailedToPlay, OnInterstitialFailedToPlay, unit, error);
 }
 
 void AdMediation::EmitRewardedAdLoadedEvent(const std::string& unit) {
-    rewardedState = AdState::Loaded;
-    OnRewardedAdLoaded.Invoke(unit);
+    ReportAd(rewardedState, AdReport::Loaded, OnRewardedAdLoaded, unit);
 }
 
 void AdMediation::EmitRewardedAdShownEvent(const std::string& unit) {
-    rewardedState = AdState::Shown;
-    OnRewardedAdShown.Invoke(unit);
+    ReportAd(rewardedState, AdReport::Shown, OnRewardedAdShown, unit);
 }
 
 void AdMediation::EmitRewardedAdHiddenEvent(const std::string& unit) {
     // Hiding does not tell whether a reward was earned; that arrives through its own event, which
     // leaves the state alone.
-    rewardedState = AdState::Idle;
-    OnRewardedAdHidden.Invoke(unit);
+    ReportAd(rewardedState, AdReport::Hidden, OnRewardedAdHidden, unit);
 }
 
 void AdMediation::EmitRewardedAdFailedEvent(const std::string& unit, const std::string& error) {
-    rewardedState = AdState::Idle;
-    OnRewardedAdFailed.Invoke(unit, error);
+    ReportAd(rewardedState, AdReport::FailedToLoad, OnRewardedAdFailed, unit, error);
 }
 
 void AdMediation::EmitRewardedAdFailedToPlayEvent(const std::string& unit, const std::string& error) {
-    rewardedState = AdState::Idle;
-    OnRewardedAdFailedToPlay.Invoke(unit, error);
+    ReportAd(rewardedState, AdReport::FailedToPlay, OnRewardedAdFailedToPlay, unit, error);
 }
 
 void AdMediation::EmitAppOpenAdLoadedEvent(const std::string& unit) {
-    appOpenState = AdState::Loaded;
-    OnAppOpenAdLoaded.Invoke(unit);
+    ReportAd(appOpenState, AdReport::Loaded, OnAppOpenAdLoaded, unit);
 }
 
 void AdMediation::EmitAppOpenAdShownEvent(const std::string& unit) {
-    appOpenState = AdState::Shown;
-    OnAppOpenAdShown.Invoke(unit);
+    ReportAd(appOpenState, AdReport::Shown, OnAppOpenAdShown, unit);
 }
 
 void AdMediation::EmitAppOpenAdHiddenEvent(const std::string& unit) {
-    appOpenState = AdState::Idle;
-    OnAppOpenAdHidden.Invoke(unit);
+    ReportAd(appOpenState, AdReport::Hidden, OnAppOpenAdHidden, unit);
 }
 
 void AdMediation::EmitAppOpenAdFailedEvent(const std::string& unit, const std::string& error) {
-    appOpenState = AdState::Idle;
-    OnAppOpenAdFailed.Invoke(unit, error);
+    ReportAd(appOpenState, AdReport::FailedToLoad, OnAppOpenAdFailed, unit, error);
 }
 
 void AdMediation::EmitAppOpenAdFailedToPlayEvent(const std::string& unit, const std::string& error) {
-    // The state ends as after a failed load; only the event tells listeners which of the two
-    // happened.
-    appOpenState = AdState::Idle;
-    OnAppOpenAdFailedToPlay.Invoke(unit, error);
+    ReportAd(appOpenState, AdReport::FailedToPlay, OnAppOpenAdFailedToPlay, unit, error);
 }
 
 }  // namespace Vellum::Ads
